The reconnect policy tests leave parts of the policy's contract unpinned. Stopping the timers is checked only after the fallback to polling, although a logout can come in the middle of the retry window. A second outage after a successful login is followed only to its first retry. Start-up with polling enabled, a direct retry on a live link and a repeated start of a running timer have no check here. Cover these cases in virtual time, add connects refused after one second and more window boundaries, and keep the present checks.

ReconnectPolicy promises more than these tests hold it to. Its header says that stopTimers ends polling, the 30-second retry and the 2-second tick, that startRealtimeReconnectTimer does nothing while the retry already runs, that retryConnect connects only when the socket is not connected, and that connectOrPoll starts polling when the settings ask for it. A regression in any of these would show up in the host app as a stray connect, a missed poll or a retry that never comes.

The clearest gap is StoppingTheTimersEndsPollingRetriesAndTicks. It drops a link, runs refused connects for 24'000 ms and requires both pollingRuns() and socketRetryRuns() before it calls stopTimers. So it covers only a stop after the fallback. A logout can just as well come right after the drop, between two ticks or when the attempts are used up, and in those moments the 2-second tick is what has to stop.

I turn that test into a table with the stop time, the clients made by then and whether the fallback has happened. A stop after 0 ms expects 1 client, after 5000 ms 3 clients (the first link plus retries at 2000 and 4000), and after 20'000 ms 11 clients. The 24'000 ms case stays, also with 11 clients, and is the one that expects polling and the socket retry to be running beforehand.

Every case then keeps the present checks: over 120'000 ms no further poll, no further client and no tick in the log. I add that both timers are invalid afterwards and that the delegate heard exactly one notice if the fallback happened and none otherwise. A tick that survives an early stop would make another client at its next firing, so the client count catches it.

One separate test of each stop moment would repeat the same setup and the same locked clearing of debugLines four times. A table with TearDown and SetUp per case fits better, and OneTickDecidesByAttemptsAndWindow needs its outcomes per case in the same way. SCOPED_TRACE names the failing case, so nothing is lost in the report.

A stop must not be final either, because a user can log in again. A new test stops the timers after two refused retries, waits 10'000 ms, opens an authenticated link and drops it. The fourth client is that new link. After 1999 ms there must still be 4 clients and after one more millisecond 5, with reconnectStartTime equal to the time of the drop plus 2000. That pins down both the fresh timer and the fresh window.

The test of the auth answer after an outage currently ends once the next drop has made client 13 and reconnectAttempts is 1. That shows the second window opening, but not that it also ends properly. I let the refused connects run for 20'000 ms more. Counted from that in-flight retry, the connects must be made at 0, 2000 and so on up to 18'000, which gives 22 clients in all and 11 attempts, and then polling must run.

From there the second outage goes on like the first. After 2000 ms the socket retry runs, after another 3000 ms exactly one more request has gone out, and client 23 appears 30 seconds after the retry timer started. I leave out the count of throttled notices in this second period: RealtimeValues speaks of one notice per throttled period, but whether the fixture's hand-made auth answer ends that period still has to be checked.

The first test spells out the same ten times as a literal vector. Since the second outage must produce the same list, I move it into a small function, refusedRetryTimes(). It returns literals rather than computing them from kRetryDelayMs, because an expectation built from the policy's own constant would follow a wrong constant without failing.

The table of failed connects has connects refused at once and connects that time out after 5 s. I add one where each connect fails after 1 s. The first failure comes at 1000, so the ticks fall at 3000, 5000 and onwards, and the tenth retry is made at 21'000. The tick at 23'000 finds 11 attempts and falls back, the next one starts the socket retry, and that connects at 55'000. It has not failed yet when the run ends 100 ms later, so the count stays at 11.

In OneTickDecidesByAttemptsAndWindow the neighbouring cases check the 30'000 and 30'001 ms boundary with ten attempts only. With two attempts the same boundary must hold, so 30'000 ms retries and 30'001 ms falls back. Ten attempts in a window that has just started must retry, and eleven must fall back even at 30'000 ms. For the cases with a first attempt I also check that reconnectStartTime is the moment of the tick, since the client count alone does not show that the window was opened.

Two calls made at an awkward moment deserve a check. In the test with the fallback denied, the wait of 29'999 ms becomes 15'000 ms, a second startRealtimeReconnectTimer, and 14'999 ms. If the second call restarted the timer, the retry would come 15 seconds late and the existing expectation of 12 clients would fail. A new test calls retryConnect on an authenticated link, which must keep its one client, and again after a drop, which must make a second one that the next tick leaves in flight. I do not check the attempt count there, because the header says a retry counts an attempt while the tests say it is counted on failure. The test of a tick that finds the link connected also gains checks that no socket retry and no notice follow.

For start-up with polling I set pollingEnabled and pass a Settings object, where the existing test passes nullptr with the same flag. The expected result is a running polling timer, one notice and no client. The fixture stores an interval of 5000 ms, so no request may go out by 4999 ms and one must go out at 5000, even though startMessagePolling is called again at 3000. I set the latest message id to 57 first, so the query must carry that id, which shows that the poll continues from the last known message.

All of this runs on the manual loop with the fakes already in place, so it needs no real waiting. The expectations rest on documented behaviour and on times that the existing checks already establish. Where a call may queue its work, I run the pending work or advance the loop before looking, so the tests do not depend on whether the policy acts directly or posts.

@@ -1,5 +1,6 @@
 // The reconnect policy in virtual time: 2-second retries within the window, the fallback to polling
-// with one throttled notice, the realtime-only retry, the 30-second socket retry and the auth answer.
+// with one throttled notice, the realtime-only retry, the 30-second socket retry, the auth answer,
+// stopping the timers at any point and the start-up choice between the socket and polling.
 #include <thread>
 
 #include "ReconnectFixture.hpp"
@@ -10,6 +11,12 @@
 
 using detail::MessagePolling;
 using detail::ReconnectPolicy;
+
+/// When the ten retries of a window are made if each is refused at once, counted from the first.
+/// Spelled out, so that a changed delay in the policy shows.
+std::vector<std::int64_t> refusedRetryTimes() {
+    return {0, 2000, 4000, 6000, 8000, 10'000, 12'000, 14'000, 16'000, 18'000};
+}
 
 TEST_F(ReconnectTest, DropRetriesEveryTwoSecondsUntilTheAttemptsRunOutThenPollsAndRetriesEvery30Seconds) {
     auto link = authenticatedLink();
@@ -29,8 +36,7 @@
     // Each retry is refused: ten retries in all (at +2 s ... +20 s), each counted once; the tick that
     // finds 11 attempts falls back.
     const auto madeAt = runFailingConnects(19'000);
-    EXPECT_EQ(madeAt, (std::vector<std::int64_t>{0, 2000, 4000, 6000, 8000, 10'000, 12'000, 14'000, 16'000,
-                                                 18'000}));
+    EXPECT_EQ(madeAt, refusedRetryTimes());
     EXPECT_EQ(state().reconnectAttempts, 11);
     EXPECT_FALSE(pollingRuns());
     loop->advance(1000);
@@ -81,6 +87,8 @@
     };
     const std::vector<Case> cases{
         {"refused at once", 0, {0, 2000, 4000, 6000, 8000, 10'000, 12'000, 14'000, 16'000, 18'000, 20'000, 54'000}, 12},
+        // The ticks count from the first failure, so everything is one second later than above.
+        {"refused after 1 s", 1000, {0, 3000, 5000, 7000, 9000, 11'000, 13'000, 15'000, 17'000, 19'000, 21'000, 55'000}, 11},
         {"timing out after 5 s", 5000, {0, 7000, 13'000, 19'000, 25'000, 31'000, 37'000, 71'000}, 7},
     };
     for (const auto& c : cases) {
@@ -109,7 +117,9 @@
     EXPECT_EQ(recorder->throttled, 0);
     EXPECT_FALSE(controller()->isAccidentalDisconnect());
 
-    loop->advance(29'999);
+    loop->advance(15'000);
+    ReconnectPolicy::startRealtimeReconnectTimer();  // it runs already, so its due time stays
+    loop->advance(14'999);
     EXPECT_EQ(clients(), 11u);
     loop->advance(1);
     EXPECT_EQ(clients(), 12u);
@@ -129,6 +139,10 @@
     const std::vector<Case> cases{
         {"ten attempts, 30000 ms elapsed", 10, 30'000, false, true},
         {"ten attempts, 30001 ms elapsed", 10, 30'001, false, false},
+        {"ten attempts at the start", 10, 0, false, true},
+        {"two attempts, 30000 ms elapsed", 2, 30'000, false, true},
+        {"two attempts, 30001 ms elapsed", 2, 30'001, false, false},
+        {"eleven attempts, 30000 ms elapsed", 11, 30'000, false, false},
         {"eleven attempts at the start", 11, 0, false, false},
         {"first attempt opens the window", 1, std::nullopt, false, true},
         {"first attempt after an auth answer", 1, std::nullopt, true, true},
@@ -152,6 +166,9 @@
         if (c.retries) {
             EXPECT_EQ(clients(), 1u);
             EXPECT_EQ(state().reconnectAttempts, c.attempts);  // the retry counts when it fails
+            if (c.attempts == 1) {
+                EXPECT_EQ(state().reconnectStartTime, now);  // the window starts with this tick
+            }
             EXPECT_FALSE(pollingRuns());
             EXPECT_EQ(recorder->throttled, 0);
         } else {
@@ -163,6 +180,23 @@
     }
 }
 
+TEST_F(ReconnectTest, RetryConnectMakesAClientOnlyWhenTheLinkIsNotConnected) {
+    auto link = authenticatedLink();
+    ReconnectPolicy::retryConnect();
+    loop->runPending();
+    EXPECT_EQ(clients(), 1u);
+    EXPECT_EQ(factory->last(), link);
+    EXPECT_TRUE(link->disconnectCodes().empty());
+
+    drop(link);
+    ReconnectPolicy::retryConnect();
+    loop->runPending();
+    EXPECT_EQ(clients(), 2u);
+    EXPECT_EQ(state().connectionStatus, Status::connecting);
+    loop->advance(2000);  // the tick leaves the connect in flight alone
+    EXPECT_EQ(clients(), 2u);
+}
+
 TEST_F(ReconnectTest, ConnectedStatusEndsTheTick) {
     detail::realtimeState().update([](detail::RealtimeValues& v) {
         v.connectionStatus = Status::connected;
@@ -172,6 +206,8 @@
     loop->advance(10'000);
     EXPECT_EQ(clients(), 0u);
     EXPECT_FALSE(pollingRuns());
+    EXPECT_FALSE(socketRetryRuns());
+    EXPECT_EQ(recorder->throttled, 0);
     EXPECT_FALSE(state().reconnectStartTime.has_value());
     EXPECT_TRUE(logged("here reached inside tryToReconnectInitiated"));
 }
@@ -203,6 +239,21 @@
     EXPECT_EQ(state().reconnectStartTime, dropAt + 2000);
     EXPECT_EQ(clients(), 13u);
     EXPECT_EQ(state().reconnectAttempts, 1);
+
+    // The second outage has a whole window of its own and ends in polling like the first.
+    EXPECT_EQ(runFailingConnects(20'000), refusedRetryTimes());
+    EXPECT_EQ(clients(), 22u);
+    EXPECT_EQ(state().reconnectAttempts, 11);
+    EXPECT_TRUE(pollingRuns());
+    EXPECT_EQ(http->requestCount(), polls);
+    loop->advance(2000);
+    EXPECT_TRUE(socketRetryRuns());
+    loop->advance(3000);
+    EXPECT_EQ(http->requestCount(), polls + 1);
+    loop->advance(26'999);
+    EXPECT_EQ(clients(), 22u);
+    loop->advance(1);
+    EXPECT_EQ(clients(), 23u);
 }
 
 TEST_F(ReconnectTest, ARetryThatConnectsStartsTheCountAgain) {
@@ -224,22 +275,89 @@
 }
 
 TEST_F(ReconnectTest, StoppingTheTimersEndsPollingRetriesAndTicks) {
-    auto link = authenticatedLink();
-    drop(link);
-    runFailingConnects(24'000);
-    ASSERT_TRUE(pollingRuns());
-    ASSERT_TRUE(socketRetryRuns());
+    struct Case {
+        const char* name;
+        std::int64_t stopAfterMs;  // counted from the drop
+        std::size_t made;          // clients made by then, the dropped one included
+        bool fellBack;             // polling and the 30-second retry run by then
+    };
+    const std::vector<Case> cases{
+        {"before the first tick", 0, 1, false},
+        {"between two ticks of the window", 5000, 3, false},
+        {"with the attempts used up", 20'000, 11, false},
+        {"after the fallback", 24'000, 11, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto link = authenticatedLink();
+        drop(link);
+        runFailingConnects(c.stopAfterMs);
+        ASSERT_EQ(clients(), c.made);
+        ASSERT_EQ(pollingRuns(), c.fellBack);
+        ASSERT_EQ(socketRetryRuns(), c.fellBack);
+        ReconnectPolicy::stopTimers();
+        {
+            std::lock_guard lock(logMutex);
+            debugLines.clear();
+        }
+        const auto polls = http->requestCount();
+        loop->advance(120'000);
+        EXPECT_EQ(http->requestCount(), polls);
+        EXPECT_EQ(clients(), c.made);
+        EXPECT_FALSE(pollingRuns());
+        EXPECT_FALSE(socketRetryRuns());
+        EXPECT_EQ(recorder->throttled, c.fellBack ? 1 : 0);
+        EXPECT_FALSE(anyLogContains("tryToReconnectInitiated"));
+    }
+}
+
+TEST_F(ReconnectTest, ADropAfterTheTimersWereStoppedRetriesAgain) {
+    auto link = authenticatedLink();
+    drop(link);
+    runFailingConnects(5000);  // two refused retries
     ReconnectPolicy::stopTimers();
-    {
-        std::lock_guard lock(logMutex);
-        debugLines.clear();
-    }
-    const auto polls = http->requestCount();
-    const auto made = clients();
-    loop->advance(120'000);
-    EXPECT_EQ(http->requestCount(), polls);
-    EXPECT_EQ(clients(), made);
-    EXPECT_FALSE(anyLogContains("tryToReconnectInitiated"));
+    loop->advance(10'000);
+    ASSERT_EQ(clients(), 3u);
+
+    auto next = authenticatedLink();
+    ASSERT_EQ(clients(), 4u);
+    const std::int64_t dropAt = loop->now();
+    drop(next);
+    EXPECT_EQ(state().reconnectAttempts, 1);
+    loop->advance(1999);
+    EXPECT_EQ(clients(), 4u);
+    loop->advance(1);
+    EXPECT_EQ(clients(), 5u);
+    EXPECT_EQ(state().reconnectStartTime, dropAt + 2000);
+    EXPECT_FALSE(pollingRuns());
+}
+
+TEST_F(ReconnectTest, ConnectOrPollWithPollingEnabledPollsAndTellsTheDelegateInsteadOfConnecting) {
+    setRegistered(true);
+    detail::facadeState().update([](detail::FacadeValues& v) { v.pollingEnabled = true; });
+    MessagePolling::setLatestMessageId(57);
+    ReconnectPolicy::connectOrPoll(std::make_shared<detail::Settings>());
+    loop->runPending();
+    EXPECT_TRUE(pollingRuns());
+    EXPECT_EQ(recorder->throttled, 1);
+    EXPECT_EQ(clients(), 0u);
+
+    loop->advance(3000);
+    MessagePolling::startMessagePolling();  // it runs already, so the first poll stays due at 5 s
+    loop->advance(1999);
+    EXPECT_TRUE(http->requests().empty());
+    loop->advance(1);
+    ASSERT_EQ(http->requestCount(), 1u);
+    const auto query = lastQuery();
+    EXPECT_EQ(query.at("polling"), "1");
+    EXPECT_EQ(query.at("id"), "57");
+
+    loop->advance(5000);
+    EXPECT_EQ(http->requestCount(), 2u);
+    EXPECT_EQ(recorder->throttled, 1);
+    EXPECT_EQ(clients(), 0u);
 }
 
 TEST_F(ReconnectTest, ConnectOrPollWithoutSettingsDoesNothingAndWithRealtimeConnects) {
